`NumberSyntax` is meant to read simple numbers cheaply, but it builds a heap-sized string for every mantissa with a nonzero digit, even for "5". It also falls back to the general conversion for numbers that are just as simple: a short value padded with zeros, such as "1.50000000000000000000", or a round power of ten such as "1e30". Please make small numbers readable without building a string, and let padded and round values take the quick exact route whenever it stays exact. Accepted texts and returned values must stay exactly as they are, because the quantity readers depend on them.

The quick route in `ExactSmallDecimal` rests on a sound idea: if the digits fit a 64-bit integer and the power of ten is exact in 80 bits, one multiplication or division rounds once and gives the correctly rounded result. What weakens it is what happens before it is asked, and how narrowly it decides which numbers qualify.

`SignificantDigits` runs first for every mantissa. It creates a `std::string` and reserves `mantissa.size() + 24` characters, so even the one-character mantissa "5" asks for 25. That is more than the usual standard libraries keep inside the string object, so the call probably allocates. The reserve makes sense for the general conversion, which appends an exponent to the digits, but the quick route only walks over them once and never needs a string.

The second weakness is the treatment of zeros. `SignificantDigits` skips leading zeros but keeps trailing ones, and `ExactSmallDecimal` refuses more than 19 digits. Take "1.50000000000000000000", which is 1.5 followed by 19 more zeros. Today its digits are 15 and those 19 zeros, 21 in all, with a scale of -20. The size test fails, and the text "150000000000000000000e-20" goes to `std::from_chars`, although the number is only 15 divided by 10.

The third weakness is the upper bound on the scale. "1e30" has one digit and a scale of 30, and 30 is greater than `kExactPowers`, so it is refused as well. Yet 10^30 is 1000 times 10^27, both of those factors are exact, and one multiplication would suffice.

I want one description of the mantissa that serves both routes without copying it. `Significand` holds a view from the first to the last nonzero digit, the number of digits in that view, and the scale. The point may still stand inside the view, so each loop over it skips that one character. Zeros at either end are left out, and their effect goes into the scale.

`ReadSignificand` derives all of this from positions. If the last nonzero digit stands before the point, each whole place after it raises the scale by one. Otherwise each place from the point up to that digit lowers it by one. A mantissa without a point behaves as if the point stood at its end. For "1.50000000000000000000" the first nonzero digit is at 0, the last at 2 and the point at 1, which gives two digits and a scale of -1. The quick route then works with 15 and 10.

For large scales, `ExactSmallDecimal` computes the excess over 27 and moves it into the integer, provided the digit count plus the excess is at most 19. Any integer of 19 digits is below 2^64, so the bound that protects the integer today still protects it. For "1e30" the excess is 3, the integer becomes 1000 and the remaining scale is 27. "1e45" is the last power of ten that qualifies, because its integer has exactly 19 digits. "1e46" would need 20, so it still takes the general route.

This step is also necessary once trailing zeros are dropped. "1000e27" passes the present test with four digits and a scale of 27. Under the new reading it is one digit with a scale of 30, and a plain bound of 27 would push it off the quick route. With the excess moved back, the integer is 1000 again. In general, dropping zeros raises the scale by the number of digits it removes, so a number that qualifies today still qualifies.

I do not try the same for negative scales. Dividing by more than 10^27 has no exact counterpart in the integer, because moving part of a division there would need the digits to be divisible by ten, and the trailing zeros are already gone. "1.602176634e-19" has a scale of -28 both before and after, and it goes to the general conversion in both cases. Two divisions in a row would round twice and could change the last bit.

A smaller remedy would be to lower the reserve so that short numbers fit inside the string object. That would save the allocation in most cases, but it would depend on the library's internal capacity and leave the padded values where they are. Another would be to hand the original mantissa straight to `std::from_chars`. That gives up the exact shortcut, and the general route deliberately works on a text without a point, which I prefer to preserve.

So `DecimalValue` builds its string only after the quick route has declined. The text has the same shape as before: digits, then "e", then the scale. It may be shorter, because trailing zeros are now part of the scale, but it denotes the same number. The reserve becomes the digit count plus 8. At that point the leading exponent is between -4952 and 4933 and the text length is limited, so that is enough room for "e" and a signed scale.

The range test must not shift. `leading` is the scale plus the digit count minus one, and dropping a trailing zero adds one to the first and takes one from the second. The comparisons with 4933 and -4952 therefore see the same value as today. Zero mantissas need the same care: "0", "." and an empty mantissa before an exponent all produce an empty view, and `NumberSyntax` then returns zero with the sign of the text, whatever the exponent says, as it does now for empty digits.

`DecimalParts` currently stores two positions that the caller turns back into a substring. Since the new reader takes a view, the scan can store the mantissa as a view directly. It points into the text passed to `NumberSyntax`, and that text outlives the call, so there is no lifetime problem. The public signature stays as it is, which matters because the expression readers, the conversion engine and the custom units code all call it.

Tests should pin down equality rather than speed. "1.50000000000000000000" must equal "1.5", "1000e27" must equal "1e30", and "0.00012" must equal "12e-5", each compared exactly as `long double`. Pairs on either side of the integer bound, such as "1e45" and "1e46", should be compared with `strtold` on the same text. "-0.000" should still give a negative zero. Mantissas with the point at the start, in the middle and at the end deserve a case each, since the scale now depends on those positions.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// The part of a mantissa that carries its value, without a copy of it. The number is the
+// digits of the span, read as an integer, times ten to the scale.
+struct Significand {
+    std::string_view span;      // first to last nonzero digit, perhaps with the point between
+    std::size_t digitCount = 0; // digits in the span, the point not counted
+    long scale = 0;
+};
+
 // Most typed numbers have few digits and a small exponent: then the digits are an exact
 // 64-bit integer and the power of ten is exact in 80 bits (up to 10^27), so one
 // multiplication or division rounds exactly once and gives the correctly rounded value that
-// the general conversion would give, at a fraction of its cost.
-std::optional<long double> ExactSmallDecimal(const std::string& digits, long scale) {
+// the general conversion would give, at a fraction of its cost. A larger power of ten still
+// qualifies while the integer has room for the part beyond 10^27 ("1e30" is 1000 * 10^27).
+std::optional<long double> ExactSmallDecimal(const Significand& significand) {
     constexpr long kExactPowers = 27;
-    if (digits.size() > 19 || scale > kExactPowers || scale < -kExactPowers) {
+    constexpr long kExactDigits = 19; // any integer of so many digits fits 64 bits
+    const long excess = significand.scale > kExactPowers ? significand.scale - kExactPowers : 0;
+    const long scale = significand.scale - excess;
+    if (static_cast<long>(significand.digitCount) + excess > kExactDigits ||
+        scale < -kExactPowers) {
         return std::nullopt;
     }
     std::uint64_t integer = 0;
-    for (const char c : digits) {
-        integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : significand.span) {
+        if (c != '.') {
+            integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    for (long i = 0; i < excess; ++i) {
+        integer *= 10;
     }
     long double power = 1;
     for (long i = 0; i < (scale < 0 ? -scale : scale); ++i) {
@@ -40,8 +58,7 @@
 // Where the parts of a decimal number stand in its text.
 struct DecimalParts {
     bool negative = false;
-    std::size_t mantissaStart = 0; // digits with at most one point
-    std::size_t mantissaEnd = 0;
+    std::string_view mantissa; // digits with at most one point
     long exponent = 0; // clamped to kExponentClamp
 };
 
@@ -61,7 +78,7 @@
     if (i == n) {
         return std::nullopt;
     }
-    parts.mantissaStart = i;
+    const std::size_t mantissaStart = i;
     bool point = false;
     for (; i < n; ++i) {
         if (IsAsciiDigit(text[i])) {
@@ -73,7 +90,7 @@
         }
         break;
     }
-    parts.mantissaEnd = i;
+    parts.mantissa = text.substr(mantissaStart, i - mantissaStart);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -99,46 +116,52 @@
     return parts;
 }
 
-// The mantissa's digits without the point, leading zeros dropped, and how many followed the
-// point.
-std::string SignificantDigits(std::string_view mantissa, long& fractionDigits) {
-    std::string digits;
-    digits.reserve(mantissa.size() + 24);
-    fractionDigits = 0;
-    bool afterPoint = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (afterPoint) {
-            ++fractionDigits;
-        }
-        if (digits.empty() && c == '0') {
-            continue;
-        }
-        digits += c;
-    }
-    return digits;
-}
-
-// The value of digits times ten to the scale, correctly rounded; nothing beyond the 80-bit
+// The mantissa times ten to the exponent, with the zeros at either end moved into the scale.
+// The span is empty when the mantissa has no digit but zeros.
+Significand ReadSignificand(std::string_view mantissa, long exponent) {
+    Significand significand;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return significand;
+    }
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    const std::size_t found = mantissa.find('.');
+    const std::size_t point = found == std::string_view::npos ? mantissa.size() : found;
+    const bool pointInside = first < point && point < last;
+    significand.span = mantissa.substr(first, last - first + 1);
+    significand.digitCount = significand.span.size() - (pointInside ? 1 : 0);
+    // Whole places after the last nonzero digit raise the scale; places of the fraction up to
+    // that digit lower it.
+    significand.scale = exponent + (last < point ? static_cast<long>(point - last - 1)
+                                                 : -static_cast<long>(last - point));
+    return significand;
+}
+
+// The value of a significand that is not zero, correctly rounded; nothing beyond the 80-bit
 // range, and zero below its subnormal values.
-std::optional<long double> DecimalValue(std::string digits, long scale) {
+std::optional<long double> DecimalValue(const Significand& significand) {
     // The decimal exponent of the leading digit decides overflow and underflow before the
     // conversion is asked to.
-    const long leading = scale + static_cast<long>(digits.size()) - 1;
+    const long leading = significand.scale + static_cast<long>(significand.digitCount) - 1;
     if (leading > 4933) {
         return std::nullopt;
     }
     if (leading < -4952) {
         return 0.0L;
     }
-    if (const std::optional<long double> fast = ExactSmallDecimal(digits, scale)) {
+    if (const std::optional<long double> fast = ExactSmallDecimal(significand)) {
         return fast;
     }
+    // Only the general conversion needs the digits as a text of their own, without the point.
+    std::string digits;
+    digits.reserve(significand.digitCount + 8); // room for "e" and the scale
+    for (const char c : significand.span) {
+        if (c != '.') {
+            digits += c;
+        }
+    }
     digits += 'e';
-    digits += std::to_string(scale);
+    digits += std::to_string(significand.scale);
     long double value = 0;
     const auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (converted.ec == std::errc::result_out_of_range) {
@@ -166,14 +189,11 @@
     if (!parts) {
         return std::nullopt;
     }
-    long fractionDigits = 0;
-    const std::string digits = SignificantDigits(
-        text.substr(parts->mantissaStart, parts->mantissaEnd - parts->mantissaStart),
-        fractionDigits);
-    if (digits.empty()) {
+    const Significand significand = ReadSignificand(parts->mantissa, parts->exponent);
+    if (significand.span.empty()) {
         return parts->negative ? -0.0L : 0.0L;
     }
-    const std::optional<long double> value = DecimalValue(digits, parts->exponent - fractionDigits);
+    const std::optional<long double> value = DecimalValue(significand);
     if (!value) {
         return std::nullopt;
     }
